The tests for the escaping functions compare chosen texts only. No test asks of every possible byte whether its escaped form is safe to stand in the page code, and on a machine with another ANSI code page the letters outside ASCII are not checked at all. The attribute cases do not show that ordinary punctuation stays as it is. The percent-encoding cases say nothing about '~', '+', line breaks and several other marks. Please cover these, independently of the code page where possible, because template files can hold any bytes and a slip here would break the generated code.

The existing tests compare an input with an exact output, row by row. That is good for documenting each escape form, but a table only speaks for the characters someone thought to put in it. The header promises more: the results are ASCII only, the script and attribute forms turn control characters into escapes, and PercentEncode leaves nothing raw except letters, digits, '-', '.', '_' and '~'. These are statements about all bytes, so at least one test should put them to all bytes.

There is also a dependence on the machine. Exact expectations for letters outside ASCII only hold in Windows-1252, which is why the file has a helper returning GetACP() == 1252. The promise that the result is ASCII does not depend on the code page, though. A test that checks only the shape of the result, not its exact value, can therefore run everywhere. Byte 0xE9 becomes \u00e9 in Windows-1252 and some other escape elsewhere, but in both cases the result must contain no byte above 0x7F.

So I want a loop over the byte values 1 to 255 that passes each as a one-character text to all three functions. Zero is left out because it is the terminator. For the script and attribute forms, a small predicate in the anonymous namespace, IsHarmless, rejects control characters below 0x20, anything above 0x7F and any character from a list the caller gives. The list for script strings is both quotes, '<', '>' and '&'. For attributes, '&' has to be allowed, since every character reference begins with it. The backslash is likewise allowed in script results, because it begins each \uXXXX; the predicate cannot tell a raw backslash from an escape, so that distinction stays with the exact cases.

For PercentEncode a list of forbidden characters would be the weaker choice, since its contract names what may remain. There I use find_first_not_of with the letters, the digits, "-._~" and '%', and expect npos. I considered computing the exact expected text for every byte instead, but that would repeat the escaping rules inside the test, and for bytes above 0x7F it would bring the code page back in.

The sweep cannot notice needless escaping, because an escaped '(' is just as harmless as a plain one. The header says that printable ASCII other than the named characters stays as it is, so the attribute table gains a row of such punctuation that must come back identical. The row next to it already does this for the backslash. I also add the control characters 0x0B and 0x1F, which must give "&#11;&#31;", as the sweep alone would accept any harmless form for them.

The percent-encoding rows need the same care. Take "a+b;c:d@e,f": the present rows around the end of that table would all still pass if '+' came out raw, yet a '+' in a query value is commonly read as a space. The new row expects "a%2Bb%3Bc%3Ad%40e%2Cf". Conversely, "~draft" must come out as "~draft", because '~' is one of the characters the contract keeps. A text with line breaks and a tab, "a\r\nb\tc", must give "a%0D%0Ab%09c", and the remaining brackets and marks get a row of their own.

The byte 0x7F needs a decision. For PercentEncode it is clearly outside the permitted set, so "%7F" is a safe exact expectation. For the other two functions the header speaks only of control characters, and whether the code counts 0x7F among them still has to be checked. IsHarmless therefore accepts it, and its comment states the bounds it really tests.

A failure in the sweep has to be easy to trace, so each expectation prints the byte value and the result it got. Passing a limit of 1 with a terminated one-character text stays within what the functions accept, since they read up to the terminator or nMax bytes. The functions themselves need no change, and string.h and string already supply strchr and std::string.

@@ -18,6 +18,17 @@
 bool AnsiIsWestern()
 {
     return GetACP() == 1252;
+}
+
+// Whether a result is ASCII from the space on and holds none of the characters of szBanned.
+bool IsHarmless(const std::string &result, const char *szBanned)
+{
+    for (char ch : result) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (uch < 0x20 || uch > 0x7F || strchr(szBanned, ch))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
         {"&amp;&", "&amp;amp;&amp;"},
         {"a\r\nb", "a&#13;&#10;b"},
         {"back\\slash", "back\\slash"},
+        {"\x0B\x1F", "&#11;&#31;"},
+        {"~ !#$%()*+,-./:;=?@[]^_`{|}", "~ !#$%()*+,-./:;=?@[]^_`{|}"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EscapeAttribute(c.szIn, 31), c.szOut) << c.szIn;
@@ -67,6 +80,11 @@
         {"q?x=1&y=\"2\"", "q%3Fx%3D1%26y%3D%222%22"},
         {"<b>'", "%3Cb%3E%27"},
         {"a/b\\c", "a%2Fb%5Cc"},
+        {"~draft", "~draft"},
+        {"a+b;c:d@e,f", "a%2Bb%3Bc%3Ad%40e%2Cf"},
+        {"!$()*[]^`{|}", "%21%24%28%29%2A%5B%5D%5E%60%7B%7C%7D"},
+        {"a\r\nb\tc", "a%0D%0Ab%09c"},
+        {"\x7F", "%7F"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PercentEncode(c.szIn, 259), c.szOut) << c.szIn;
@@ -90,6 +108,28 @@
     EXPECT_EQ(PercentEncode(szCafe, 259), "Caf%C3%A9%20%E2%82%AC");
 }
 
+// Whatever byte a damaged file holds, and whatever the ANSI code page makes of it, the
+// result is ASCII and holds nothing that ends the string, the attribute or the URL part.
+TEST(CodeEscape, EveryByteLeavesAsHarmlessAscii)
+{
+    const char szUrlChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        const char szText[] = {static_cast<char>(nByte), '\0'};
+
+        const std::string script = EscapeScriptString(szText, 1);
+        EXPECT_TRUE(IsHarmless(script, "\"'<>&")) << "byte " << nByte << ": " << script;
+
+        // '&' begins every character reference, so it may stand in an attribute.
+        const std::string attribute = EscapeAttribute(szText, 1);
+        EXPECT_TRUE(IsHarmless(attribute, "\"'<>")) << "byte " << nByte << ": " << attribute;
+
+        const std::string url = PercentEncode(szText, 1);
+        EXPECT_EQ(url.find_first_not_of(szUrlChars), std::string::npos)
+            << "byte " << nByte << ": " << url;
+    }
+}
+
 // A field read from a file may lack its terminator: nothing beyond nMax is read.
 TEST(CodeEscape, ReadsNoFurtherThanTheField)
 {
